In the layer palette's list, the name column ends at pixel 221 in both modes, however wide the list is. Long layer and combination names are cut off there without any sign, even when there is free space to the right. Let the name column use the width that the list has whenever its columns are laid out, and mark names that still do not fit as shortened. The icon columns should stay where they are.

SetTabFields takes the begin and end of each field from LayerColumns or CombinationColumns, and both tables end the name column at 221. The list's actual width is never consulted, so in a wider list the space beyond pixel 221 is unused. Every field is also laid out with NoTruncate, so a name that is too long simply stops at the column's edge. A layer name can take up to 255 bytes, so two layers that differ only near the end of their names can look identical.

The item base class already offers GetRect, so the list can ask for its own width at the moment it lays out its columns. I prefer this to a larger constant in the tables, because a larger constant would only suit one palette size and would put the end of the column out of sight in a narrower list. The tables stay the source for both icon columns and for where the name column begins. Their 221 becomes the minimum end of the name column, so a narrow list, or one that reports an empty rectangle, keeps today's positions. I also leave 16 pixels free for a vertical scroll bar, because the end of a shortened name is of little use underneath one. Whether the item rectangle includes the scroll bar still has to be checked; if it does not, the cost is 16 unused pixels.

In layer mode with a list 300 pixels wide, the name column currently runs from 61 to 221. With the new calculation it runs from 61 to 284, and in combination mode it runs from 0 to 284. With a list 200 pixels wide, the calculation gives 184, which is below the minimum, so the column still ends at 221. In that narrow case the shortening mark can fall outside the visible area, but no column position gets worse than it is today. Field positions are of type short while the rectangle uses Int32, so the result is also capped at the largest short before it is converted.

Only the name field changes to EndTruncate. The two icon fields keep their spans, their centring and NoTruncate. The hit test for clicks probably relies on the field end positions, and the ends of the first two fields do not move, so clicks on the icons should resolve as before. The width is read at layout time, so a list that is resized while open keeps its old column until the next layout. The palette calls Refresh and SetMode on the list, and both probably lay out the columns again. Reacting to the resize itself would need a change in the palette.

A test should lay out a wide list in both modes and check that the name column ends 16 pixels before the list's width, while fields 1 and 2 keep their table positions. It should also check a list narrower than 237 pixels, where the end must stay at 221. The list class has no getter for truncation, so the shortening mark needs a look on screen.

@@ -7,6 +7,9 @@
  * event handlers find layers through it.
  */
 #include "ZR_ListBoxLayers.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "StrataflipResourceIds.hpp"
 #include "ZR_Report.hpp"
@@ -20,11 +23,22 @@
     short end;
 };
 
-// The columns' pixel spans.
+// The columns' pixel spans. The name column's end is its least one: a wider list moves it right.
 constexpr ColumnSpan LayerColumns[ColumnCount] = {{0, 30}, {31, 61}, {61, 221}};
-// Layer mode gives the lock and hidden columns about 30 pixels each, ahead of a 160-pixel name
-// column. Combination mode gives the first column zero width and starts every span at 0.
+// Layer mode gives the lock and hidden columns about 30 pixels each, ahead of a name column of at
+// least 160 pixels. Combination mode gives the first column zero width and starts every span at 0.
 constexpr ColumnSpan CombinationColumns[ColumnCount] = {{0, 0}, {0, 31}, {0, 221}};
+
+// The pixels kept free at the list's right side for its vertical scroll bar.
+constexpr Int32 ScrollBarWidth = 16;
+
+// Where the name column ends in a list of that width: ahead of the scroll bar, but not before
+// leastEnd. Field positions are shorts, so the end is kept inside their range.
+short NameColumnEnd(Int32 listWidth, short leastEnd)
+{
+    constexpr Int32 greatestEnd = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp<Int32>(listWidth - ScrollBarWidth, leastEnd, greatestEnd));
+}
 
 }  // namespace
 
@@ -47,10 +61,16 @@
         return false;
     // spans is indexed from 0, while fields count from 1.
     const ColumnSpan* spans = mode == LayerMode ? LayerColumns : CombinationColumns;
+    // The width is read at each layout, so a resized list gets its new name column at the next one.
+    const Int32 listWidth = GetRect().Width();
     for (short field = 1; field <= ColumnCount; ++field) {
-        const Justification justification = field == NameColumn ? Left : Center;
-        SetTabFieldProperties(field, spans[field - 1].begin, spans[field - 1].end, justification, NoTruncate, false,
-                              true);
+        const ColumnSpan& span = spans[field - 1];
+        const bool isName = field == NameColumn;
+        const short end = isName ? NameColumnEnd(listWidth, span.end) : span.end;
+        const Justification justification = isName ? Left : Center;
+        // Names that still do not fit are shown as shortened; icons are not truncated.
+        const Truncation truncation = isName ? EndTruncate : NoTruncate;
+        SetTabFieldProperties(field, span.begin, end, justification, truncation, false, true);
     }
     return true;
 }
